The hive fuzz target takes the limit it reads values with from the top five bits of the control byte, so that limit is never over 31 bytes. A longer value only ever gives its type and size, and its data is never fetched or compared between the two readers. Please have the target also read values with a limit large enough for any value the input's files can hold, and check the two answers against each other. The size of an answer should be compared between the readers too. What existing inputs mean must not change, and the work must stay bounded.

The target opens the same hive twice, once from memory as `h` and once by ranges through the reader's cache as `r`, then walks the keys and reads each value through both. The limit for those reads is `maxBytes = control >> 3`. Since `control` is one byte, `maxBytes` lies between 0 and 31. `Data` gives only the type and size of a value over its limit and reads nothing, so the data of any value of 32 bytes or more is never fetched here.

That defeats much of what the file's opening comment promises. The comment says that the hive read by ranges reads the same as from memory, but for longer values the loop compares two empty byte vectors. The code that assembles large values from several segments, `ReadBigData` in the reader, is probably never entered at all, because such values are surely far longer than 31 bytes. Those are the reads where a block boundary in the cache is most likely to matter.

The present comparison has a second, smaller hole. It checks `has_value()` and `bytes` only. When both answers are `tooLarge`, both byte vectors are empty and so equal, and the later check looks only at `read`. If the ranged reader reported another size, nothing would notice. I want `type`, `size` and `tooLarge` compared as well, since they are all that an oversized answer carries.

The obvious alternative is to make the five bits mean something bigger, for example a power of two. I decide against it because saved inputs would then mean something else, and the small limits that exercise the boundary between `tooLarge` and a full read would become rare. Keeping `maxBytes` as it is and adding a second read leaves the input layout alone and gives every value cell both kinds of answer from one input.

The second limit has to be chosen with care. An unlimited one would invite the reader to trust a declared size, and the size field of a value can claim up to 2 GB. I take `allBytes` as the size of the hive plus the size of the log. The log counts because its pages can be laid over the hive and may carry data of their own. A value that claims more than both files together simply comes back as `tooLarge`, and the same check covers it.

Cost is the other concern. Different keys can name the same value list, so reading the whole data at every visit could copy the same large value again and again. The data depends on the value's cell and not on the key that led there, so a set of cells, `wholeRead`, lets the large read happen once for each cell. The small read stays as it is, at every visit.

Take a control byte of 0xF8, which makes `maxBytes` 31, and a readable value of 40 bytes. Today both readers answer `tooLarge` with size 40 and no bytes, and the loop moves on. With a hive of 8192 bytes and a log of 512, `allBytes` is 8704, so the second read returns 40 bytes from each reader and those are compared. If the same value declares 20000 bytes, it is over both limits, and both reads must give `tooLarge` with size 20000.

The two limits also check each other. If the large read gives an answer, the small one must give one too, with the same type and size, and with the same bytes unless it is `tooLarge`. If the large read gives nothing, for instance because the data runs past its cell, the small one may only give nothing or `tooLarge`, since an oversized value is answered without its data being looked at. This holds because `allBytes` is always above 31: a hive that opens has at least a whole base block.

Both reads need the same comparison and the same bounds check, so I put them in one helper, `ReadBoth`, which returns the answer for the cross-check. The opening comment has to follow, because it calls the top bits the largest value read, which stops being true. For saved inputs, one that holds a readable value of 32 bytes or more would be worth keeping, along with one whose value spans several segments, so that a replay reaches these reads without waiting for the fuzzer to find them. I still have to check whether such inputs exist already.

@@ -1,14 +1,16 @@
 // Any bytes as a hive and its log: opening never crashes, hangs or
 // allocates by a declared size; for a hive that opens, a walk of every key
 // reaches each key cell once (so it ends), no value read gives more than it
-// was asked for, and the hive read by ranges through the reader's cache
-// reads the same as from memory. The input: a control byte (bit 0: the base
-// block's checksum made right; bit 1: its sequence numbers made equal;
-// bit 2: the log's checksum and hashes made right; the rest: the largest
-// value read), the first 512 bytes of the base block, then sectors of the
+// was asked for, be that a few bytes or as many as the files hold, and the
+// hive read by ranges through the reader's cache reads the same as from
+// memory. The input: a control byte (bit 0: the base block's checksum made
+// right; bit 1: its sequence numbers made equal; bit 2: the log's checksum
+// and hashes made right; the rest: the smaller limit values are read with,
+// 0 to 31), the first 512 bytes of the base block, then sectors of the
 // hive bins data, each a sector number byte and its 512 bytes (the rest of
 // the data zeros); after "LOG1", the bytes of a log.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 using qlmfuzz::Check;
 using qlmtest::Bytes;
+
+namespace {
+
+// One value through both readers with the same limit: the same answer, which
+// over the limit is only the type and size, else all of the bytes.
+std::optional<engine::ValueData> ReadBoth(engine::HiveFile& h, engine::HiveFile& r, const engine::HiveValueNode& value,
+                                          std::size_t limit) {
+  auto read = h.Data(value, limit);
+  const auto other = r.Data(value, limit);
+  Check(read.has_value() == other.has_value());
+  if (!read) return read;
+  Check(read->type == other->type && read->size == other->size && read->tooLarge == other->tooLarge &&
+        read->bytes == other->bytes);
+  Check(read->tooLarge ? read->bytes.empty() && read->size > limit
+                       : read->bytes.size() == read->size && read->size <= limit);
+  return read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,6 +71,9 @@
   if (!opened.hive) return 0;
   engine::HiveFile &h = *opened.hive, &r = *ranged.hive;
   const std::size_t maxBytes = control >> 3;
+  // Room for any value the files can hold, whatever size one declares.
+  const std::size_t allBytes = hive.size() + log.size();
+  std::set<std::uint32_t> wholeRead;
   std::vector<engine::HiveKey> keys = {*h.Key(h.RootCell())};
   std::set<std::uint32_t> reached;
   while (!keys.empty()) {
@@ -60,10 +84,15 @@
     Check(reached.insert(key.cell).second && h.ClassName(key) == r.ClassName(key) && values == r.Values(key) &&
           subkeys == r.SubKeys(key));
     for (const auto& value : values) {
-      const auto read = h.Data(value, maxBytes), other = r.Data(value, maxBytes);
-      Check(read.has_value() == other.has_value() && (!read || read->bytes == other->bytes));
-      Check(!read || (read->tooLarge ? read->bytes.empty() && read->size > maxBytes
-                                     : read->bytes.size() == read->size && read->size <= maxBytes));
+      const auto read = ReadBoth(h, r, value, maxBytes);
+      // Keys may share a value: its whole data is read once.
+      if (!wholeRead.insert(value.cell).second) continue;
+      const auto whole = ReadBoth(h, r, value, allBytes);
+      // The limit changes only whether the bytes come; data that cannot be
+      // read may still be answered as too large.
+      Check(whole ? read && read->type == whole->type && read->size == whole->size &&
+                        (read->tooLarge || read->bytes == whole->bytes)
+                  : !read || read->tooLarge);
     }
     keys.insert(keys.end(), subkeys.begin(), subkeys.end());
   }
